With an empty palette range, a true colour can land on a flat column one step brighter even though another flat column holds exactly that colour in RGB555. Such a pixel should take the column holding its own RGB555 colour, so that converted surfaces are not brightened needlessly.

When tables.start > tables.end, ColourIndex hands a true colour to NearestFlatColumn, which compares the full bytes with what FlatPreviewColour returns for each flat column. Those preview bytes come from RGB555 shades, with each five-bit channel shifted up by three, so the low three bits are always zero. The incoming colour still has its low bits. A channel value therefore never lies below its own RGB555 step, but it can lie up to 7 above it, and then the next step up is closer.

Take flat columns 0 and 1 with shade 21 previews (8, 8, 8) and (16, 16, 16), and the colour (15, 15, 15). The squared distances are 147 and 3, so column 1 wins today. Packed to RGB555, however, the colour has the value 1 in each channel, which is exactly what column 0 holds. With the new rule the answer is column 0. For (30, 30, 30) neither column holds the packed value, the distances are 1452 and 588, and column 1 is the answer both before and after.

I could truncate the colour before measuring distances, but that would also throw away low bits when no column matches, and could change those results without need. Checking for the colour's own RGB555 value inside the existing loop is narrower: a match returns at once, and otherwise the distance search runs as it does now. Packing the preview bytes again with ZvlPackRgb555 recovers the stored channels, so the check needs no second way of reading the colour table. NearestFlatColumn has to take the byte pointer instead of three floats, because ZvlPackRgb555 works on integer channels.

If several columns hold the same value, the first one wins, which is also how equal distances are settled. With no flat columns the loop does not run and the result stays 0. The voxelizer's chain code passes true colours through ColourIndex, so its pixels can change column in these cases. The declaration's comment says "nearest", which now has to be read at RGB555 precision. A test should pin (15, 15, 15) to column 0 and (30, 30, 30) to column 1.

@@ -13,8 +13,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The flat column whose shade 21 is nearest to the colour, or 0 without one.
-int NearestFlatColumn(const PaletteTables& tables, float r, float g, float b) {
+// The flat column for a true colour, or 0 when there is no flat column.
+// Shade 21 is stored as RGB555, without the low three bits of each channel,
+// so the first column holding the colour's own RGB555 value is its match,
+// even when the next step up is nearer in bytes. When no column holds it,
+// the one whose shade 21 is nearest to the colour.
+int NearestFlatColumn(const PaletteTables& tables, const uint8_t* colour) {
+  const uint16_t packed = ZvlPackRgb555(colour[0], colour[1], colour[2]);
   const int first = tables.paletteLength;
   const int last = std::min(255, first + tables.flatCount - 1);
   int best = 0;
@@ -22,7 +27,8 @@
   for (int c = first; c <= last; ++c) {
     uint8_t rgb[3];
     FlatPreviewColour(tables, c, rgb);
-    const float d = Distance(rgb, r, g, b);
+    if (ZvlPackRgb555(rgb[0], rgb[1], rgb[2]) == packed) return c;
+    const float d = Distance(rgb, colour[0], colour[1], colour[2]);
     if (c == first || d < bestDistance) {
       best = c;
       bestDistance = d;
@@ -82,7 +88,8 @@
 
 int ColourIndex(const PaletteTables& tables, const uint8_t* rgbOrNull, int materialIndex) {
   if (rgbOrNull) {
-    if (tables.start > tables.end) return NearestFlatColumn(tables, rgbOrNull[0], rgbOrNull[1], rgbOrNull[2]);
+    // Without a palette range the flat columns are matched at RGB555 precision.
+    if (tables.start > tables.end) return NearestFlatColumn(tables, rgbOrNull);
     return NearestEntryOfBytes(tables, rgbOrNull) - tables.start;
   }
   if (materialIndex < 0 || size_t(materialIndex) >= tables.flatColumn.size()) return -1;
